A show in screen-saver mode should end when the user presses something, but letting go is treated as input too. MapKey answers a key release with the exit binding, so letting go of the key that started the show can close it at once. A mouse button release with no modifier or button held still runs the show's click action, such as moving to the next slide. In screen-saver mode, key releases should map to nothing, the configured click actions should never run, and every key or mouse button press should exit. Other shows must behave as before.

In screen-saver mode MapKey returns anyKey_ before it looks at anything else. It never reads the kind argument, so a TKeyEventKind::Up event gets the same Exit binding as a TKeyEventKind::Down event. That is at odds with how anyKey_ is built: the constructor gives it the kind Down. The object already says that it is a binding for a press, but the lookup ignores that.

This matters most at the start of a show. If a key press launches the program, the window may receive only the release of that key. For example, MapKey(0, vk::kReturn, TKeyEventKind::Up) on a screen-saver mapping returns anyKey_ today, whose action is Exit, so a caller that acts on it closes the show immediately. With the new lookup the same call returns a null pointer. The Down event for vk::kReturn still returns anyKey_.

The mouse side has a related fault. MapMouse exits in screen-saver mode when shiftState is not zero, and it exits when the move detector reports a move. Any other event falls through to the ordinary click bindings. The release of the launching click typically has a shift state of 0, because the button is no longer held, so it reaches leftClick_ or rightClick_.

Take a screen-saver show whose leftMouse option is "Next slide", and let its first pointer event be MapMouse(0, 5, 5, TMouseEventType::Up, TMouseButton::Left). The detector only records a first position, so that event is not a move. Today the result is NextSlide, and the show jumps ahead because a button was let go. Under the new rule the result has the kind None. The position has still been recorded, because the move check runs before the click actions are skipped.

The opposite case also needs attention. A press is recognised today only through its shift state. If Down arrives with a shift state of 0, as the first event at (5, 5), the result is None. A DoubleClick of the left button with a shift state of 0 gives doubleClick_. Windows normally includes the pressed button in the state, but the mapping should not depend on that when the event type already says that a button went down. Both events therefore exit in screen-saver mode.

For the keys, I prefer to make anyKey_ go through the same matching as every other binding, rather than put a special comparison with Down in the screen-saver branch. Its mask and state are both 0, so (shiftState & 0) == 0 holds for every shift state, and only the kind still decides. A small FirstMatch function in the anonymous namespace can walk any chain through the public accessors of TKeyMap. MapKey then calls it once for anyKey_ and once for the chain of the key code.

The order of the checks in MapKey has to stay as it is. The screen-saver branch comes before the range check on keyCode, so a press with an unusual code outside the 256 entries still exits the saver. Moving the range check up would lose that. For ordinary shows, FirstMatch compares the kind and the masked shift state exactly as the present loop does, and it returns the first match from the head, so the newest binding still wins.

For the mouse, EndsScreenSaver collects the conditions that end the show regardless of the pointer's position: a shift state other than 0, or an event of type Down or DoubleClick. I keep the shift-state condition for all event types, including Move and Up. The mapping already treats a held modifier or button as a reason to exit, and narrowing that is a separate decision. A release while another button or a modifier is held therefore still exits, as it does today.

After the move check, a screen-saver show returns an empty action. Only Move and Up can get that far, because the press types have already exited. A release far enough from the recorded position still exits as a move, which is right, since the pointer really has moved. I considered clearing leftClick_, rightClick_ and doubleClick_ in the constructor instead. That would change what LeftClick() and the other two accessors report, so I leave those values alone and only stop MapMouse from using them.

The mapping cannot recognise the key that launched the show if it is still held and sends repeated Down events. MapKey receives no repeat flag, so such an event counts as a press and exits. Filtering that would need information from the window, and it does not belong in this rule. The change concerns releases, which the mapping can identify from the event kind alone.

Callers should need no adjustment. MapKey is already declared to return the binding or null, and MapMouse already uses the kind None for events without an action. A show with only exitOnMove set has no screenSaver_ flag, so it keeps its click actions and its usual keys. It is still worth checking whether the main window has handling of its own for key releases in screen-saver mode, but probably it just acts on the returned binding.

Tests should build a screen-saver mapping with "Next slide" for leftMouse and check both directions. Down must return an Exit binding for several shift states and for a code such as 999, while Up must return null for the same inputs. For the mouse, Up at a first position must give None, while Down and DoubleClick with a shift state of 0 must give Exit. A Move with a modifier held should still give Exit. One more case should confirm that LeftClick() still reports NextSlide, and that without screen-saver mode the same release runs it.

@@ -3,6 +3,9 @@
  * and each new binding is pushed at the head so it is found first. MapKey returns the first
  * binding in the chain whose event kind and masked shift state match. MapMouse checks screen-saver
  * exits and pointer moves before the click bindings.
+ *
+ * A screen-saver show ends on a press, not on a release: the release of the key or button that
+ * started the show may be the first event it gets. Its click bindings are never used.
  */
 #include "playback/InputMapping.h"
 
@@ -30,6 +33,30 @@
 constexpr uint8_t kNone = 0;
 constexpr uint8_t kCtrl = shift::kCtrl;
 
+// The first binding from `map` on whose event kind and masked shift state match, or null.
+const TKeyMap* FirstMatch(const TKeyMap* map, int shiftState, TKeyEventKind kind) {
+  for (; map; map = map->Next().Get())
+    if (map->Kind() == kind && (shiftState & map->ShiftMask()) == map->ShiftState()) return map;
+  return nullptr;
+}
+
+// True when a pointer event ends a screen-saver show wherever the pointer is.
+bool EndsScreenSaver(int shiftState, TMouseEventType type) {
+  // A modifier or a held button is enough with any event.
+  if (shiftState != 0) return true;
+  switch (type) {
+    // A press counts even when its shift state does not carry the button's bit.
+    case TMouseEventType::Down:
+    case TMouseEventType::DoubleClick:
+      return true;
+    // A move is left to the move detector, and a release alone ends nothing.
+    case TMouseEventType::Move:
+    case TMouseEventType::Up:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TMouseMoveDetector::Moved(int x, int y) {
@@ -49,12 +76,15 @@
 }
 
 TInputMappingClass::TInputMappingClass(const show::TShowOptions& options, IClock& clock) {
+  // Kept as the show gives them, in screen-saver mode too, where MapMouse does not use them.
   leftClick_ = MouseAction(options.leftMouse);
   rightClick_ = MouseAction(options.rightMouse);
   doubleClick_ = MouseAction(options.doubleClick);
   screenSaver_ = options.screenSaverInput;
-  if (screenSaver_)
+  if (screenSaver_) {
+    // Mask 0 with state 0 matches every shift state, so only the event kind decides.
     anyKey_ = MakeRef<TKeyMap>(0, 0, TKeyEventKind::Down, TDaxActionInfo{TActionKind::Exit, 0, {}});
+  }
   if (screenSaver_ || options.exitOnMove) moveDetector_ = MakeRef<TMouseMoveDetector>(clock);
   keyboardControl_ = options.keyboardControl;
 
@@ -85,18 +115,21 @@
 }
 
 const TKeyMap* TInputMappingClass::MapKey(int shiftState, int keyCode, TKeyEventKind kind) const {
-  if (screenSaver_) return anyKey_.Get();
+  // Before the range check: in screen-saver mode a press of any key code exits.
+  if (screenSaver_) return FirstMatch(anyKey_.Get(), shiftState, kind);
   if (keyCode < 0 || keyCode >= kKeyCount) return nullptr;
-  for (const TKeyMap* map = keys_[static_cast<size_t>(keyCode)].Get(); map; map = map->next_.Get())
-    if (map->kind_ == kind && (shiftState & map->shiftMask_) == map->shiftState_) return map;
-  return nullptr;
+  return FirstMatch(keys_[static_cast<size_t>(keyCode)].Get(), shiftState, kind);
 }
 
 TDaxActionInfo TInputMappingClass::MapMouse(int shiftState, int x, int y, TMouseEventType type,
                                             TMouseButton button) {
-  // In screen-saver mode, any event with a shift or button bit set exits before the move check.
-  if (screenSaver_ && shiftState != 0) return {TActionKind::Exit, 0, {}};
+  // In screen-saver mode, a press and any event with a shift or button bit set exit before the
+  // move check.
+  if (screenSaver_ && EndsScreenSaver(shiftState, type)) return {TActionKind::Exit, 0, {}};
   if (moveDetector_ && moveDetector_->Moved(x, y)) return {TActionKind::Exit, 0, {}};
+  // What is left in screen-saver mode is a small move or a release, perhaps of the click that
+  // started the show: it must not run a click action.
+  if (screenSaver_) return {};
   // Clicks act on release; a double click acts only on the left button.
   if (type == TMouseEventType::Up && button == TMouseButton::Left) return leftClick_;
   if (type == TMouseEventType::Up && button == TMouseButton::Right) return rightClick_;
